The test that checks how decoder planes are wrapped, copied or refused says little about orientation. Its turned pictures are turned by one quarter only, none is mirrored, and of each result just two bytes of luma are compared. A wrong half turn, a mirror applied after the turn instead of before it, or misplaced chroma would pass unnoticed.

Cover half and three-quarter turns, mirroring alone and with a turn, and turned ten-bit and bottom-up pictures. Compare all of the luma, and the chroma too, except for 4:2:2, where turning changes the chroma format.

The test builds a picture of 6 by 4 pixels over its own memory, passes it to `make` and looks at the buffer that comes back. The orientation it passes is `{false, quarters}`, so mirroring is fixed to off, although `PictureOrientation` has a mirror flag and allows 0 to 3 clockwise quarters. The real reader has to bring every picture upright, so these are inputs it can meet.

The checks on the result are narrower still. They compare `bytes[0]` and the first byte of the second row, both in plane 0. For the row named "turned", `from` is 3 and `below` is 1, so the test expects `memory[0][24]` first and `memory[0][25]` one row down. The other 22 luma bytes and both chroma planes are never read. A copy that gets the left column right and the remaining columns wrong passes.

The expectation also cannot be extended by adding rows alone. It only distinguishes `quarters == 0` from everything else, so it treats any turn as a single quarter. For a half turn it would still expect byte 24, the start of the bottom row, whereas the upright picture must begin with the last pixel of the bottom row, which is byte 29. It would also expect swapped sides, which is wrong for two quarters.

I therefore want one rule that gives the stored position of any upright element. A clockwise quarter turns the bottom row into the left column, so undoing one quarter maps column x and row y to column y and row `width - 1 - x`, after which the sides swap. Repeating that step for each quarter covers all four values without a formula per case. `PictureOrientation` is documented as mirroring first and turning second, so the mirror has to be undone last, using the stored width.

Working it through for the first upright pixel: one quarter gives column 0 and row 3, which is byte 24 and agrees with the present expectation. Two quarters give column 5 and row 3, byte 29. Three quarters give column 5 and row 0, byte 5. Mirroring followed by one quarter gives byte 29 as well, whereas turning first and mirroring afterwards would put byte 0 there, so that case pins down the order. The half turn and the mirrored turn agree on this pixel but differ in their sides and in the pixels that follow.

An alternative is to call `copyUpright` from the test and compare against its output. I reject it because `DecoderPlanes` probably uses the same function, so a mistake in the direction of a turn would appear on both sides and cancel out. Computing the position independently, in a few lines, is what gives the comparison its value.

Comparing chroma raises a problem with the test data. Each plane is filled with `i % 251`, so both chroma planes hold identical bytes, and a result with them swapped would look correct. Adding 70 per plane fixes that. No plane has more than 64 bytes, so luma uses 0 to 63 at most, the first chroma plane 70 to 133 and the second 140 to 203. A mismatched byte then also shows which plane it came from.

The 4:2:2 picture needs an exception. Its expected type after a quarter turn is `y444`, so the chroma has more samples than were stored, and most likely they are interpolated. I have no grounds for exact numbers there, so only luma is compared for that format, though now all 24 bytes of it. The other accepted pictures are 4:2:0, whose chroma planes have half of each side, 3 by 2 before turning. That halving is exact because both 6 and 4 are even.

Ten-bit pictures have two bytes per element, so the position has to be scaled by the element size and the byte within the element added. With a stride of 16, a turned ten-bit picture shows whether elements move whole instead of having their bytes reversed. The bottom-up picture with a turn combines a negative stride with a start in the last row. The first upright pixel then comes from byte 0, because the picture's bottom row is the first one in memory.

All the new pictures have to be turned or mirrored, and `DecoderPlanes` documents that pictures which have to be turned are copied, so they are expected to be copies and the existing release count applies to them unchanged. Mirroring becomes a trailing member that defaults to false, which leaves the existing rows as they are. The height is checked along with the width, and the size of each plane is asserted before its bytes are indexed, so a wrongly sized plane fails cleanly. The comparisons that exist today remain as two positions within the full one, so nothing that was checked is lost.

@@ -161,8 +161,20 @@
     }
 }
 
+/// Column and row at which an element of an upright plane is stored. The sides are those of the upright plane.
+std::pair<int, int> storedAt(int x, int y, int width, int height, ffmpeg::PictureOrientation orientation) {
+    // A clockwise quarter makes the bottom row the left column. Taking one back leads to column y of row
+    // width - 1 - x, in a plane with swapped sides.
+    for (int quarter = 0; quarter < orientation.clockwiseQuarters; ++quarter) {
+        x = std::exchange(y, width - 1 - x);
+        std::swap(width, height);
+    }
+    // Mirroring comes before the turns, so it is taken back last.
+    return {orientation.isMirrored ? width - 1 - x : x, y};
+}
+
 // Memory outside a picture's that is read, rows upside down, a picture freed too early or never; a plane that is turned
-// into another format's.
+// into another format's, turned or mirrored the wrong way, or mistaken for another plane.
 TEST_F(ColourTest, DecodersPlanesAreWrappedCopiedOrRefused) {
     constexpr int width = 6, height = 4;
     // This is static so that the capture-less lambda given to av_buffer_create can count releases.
@@ -174,6 +186,8 @@
         int quarters;
         OSType type;  ///< 0: refused
         bool isCopied;
+        // Rows that leave this out aren't mirrored.
+        bool isMirrored = false;  ///< left to right, before the turn
     } cases[] = {{"wrapped", p420, 8, 0, 0, y420, false},
                  {"upwards", p420, -8, height - 1, 0, y420, true},
                  {"odd", AV_PIX_FMT_YUV420P10, 13, 0, 0, z420, true},
@@ -181,11 +195,17 @@
                  {"beyond the end", p420, 8, height, 0, 0, false},
                  {"before the beginning", p420, -8, height - 2, 0, 0, false},
                  {"turned", p420, 8, 0, 1, y420, true},
-                 {"turned 4:2:2", AV_PIX_FMT_YUV422P, 8, 0, 1, y444, true}};
+                 {"turned 4:2:2", AV_PIX_FMT_YUV422P, 8, 0, 1, y444, true},
+                 {"turned twice", p420, 8, 0, 2, y420, true},
+                 {"turned three times", p420, 8, 0, 3, y420, true},
+                 {"turned ten bits", AV_PIX_FMT_YUV420P10, 16, 0, 1, z420, true},
+                 {"turned upwards", p420, -8, height - 1, 1, y420, true},
+                 {"mirrored", p420, 8, 0, 0, y420, true, true},
+                 {"mirrored and turned", p420, 8, 0, 1, y420, true, true}};
     // Each case says how the picture lies in memory. The stride and first row say where luma
     // starts and in which direction its rows run. A stride below the width makes rows overlap, and
     // the last two refused rows put luma past either end of its memory.
-    for (const auto& [name, format, stride, firstRow, quarters, type, isCopied] : cases) {
+    for (const auto& [name, format, stride, firstRow, quarters, type, isCopied, isMirrored] : cases) {
         SCOPED_TRACE(name);
         freed = 0;
         AVFrame* picture = av_frame_alloc();
@@ -194,7 +214,8 @@
         for (int plane = 0; plane < 3; ++plane) {
             memory[plane].resize(plane == 0 ? std::abs(stride) * height : 16 * height);
             for (std::size_t i = 0; i < memory[plane].size(); ++i)
-                memory[plane][i] = static_cast<std::uint8_t>(i % 251);
+                // No plane has more than 64 bytes, so steps of 70 keep the numbers of the planes apart.
+                memory[plane][i] = static_cast<std::uint8_t>((i + 70 * plane) % 251);
             // The vectors own the memory, so the callback only counts the three releases.
             picture->buf[plane] = av_buffer_create(
                 memory[plane].data(), memory[plane].size(), [](void*, std::uint8_t*) { ++freed; }, nullptr, 0);
@@ -202,7 +223,8 @@
             picture->data[plane] = memory[plane].data() + (plane == 0 ? firstRow * std::abs(stride) : 0);
         }
         std::string reason;
-        auto buffer = ffmpeg::DecoderPlanes().make(*picture, {AVCOL_SPC_BT709, false}, {false, quarters}, reason);
+        const ffmpeg::PictureOrientation orientation{isMirrored, quarters};
+        auto buffer = ffmpeg::DecoderPlanes().make(*picture, {AVCOL_SPC_BT709, false}, orientation, reason);
         // The picture is freed at once. A wrapped buffer must hold its own references, so nothing
         // is released until buffer.reset. A copied or refused picture has released all three
         // planes by now.
@@ -211,18 +233,27 @@
         EXPECT_EQ(freed, type != 0 && !isCopied ? 0 : 3);
         if (type == 0) continue;
         ASSERT_EQ(CVPixelBufferGetPixelFormatType(*buffer), type);
-        // A quarter turn swaps width and height.
-        EXPECT_EQ(CVPixelBufferGetWidth(*buffer), quarters == 0 ? width : height);
-        const int from =
-            quarters == 0 ? firstRow : height - 1;  // the row of the first pixel, and that of the one below
-        // Without a turn, the pixel below lies one stride away, and for upwards that is −8, the
-        // row above in memory. After a turn, it is the next byte of the bottom row.
-        const int below = quarters == 0 ? stride : 1;
-        const std::vector<int> bytes = test::bytesOf(buffer, 0);
-        EXPECT_EQ(bytes[0], memory[0][from * std::abs(stride)]);
-        // This reads the first byte of the output's second row, where bytes.size() is divided by
-        // the output's row count.
-        EXPECT_EQ(bytes[bytes.size() / (quarters == 0 ? height : width)], memory[0][from * std::abs(stride) + below]);
+        // An odd number of quarter turns swaps width and height.
+        const int shownWidth = quarters % 2 == 0 ? width : height, shownHeight = quarters % 2 == 0 ? height : width;
+        EXPECT_EQ(CVPixelBufferGetWidth(*buffer), shownWidth);
+        EXPECT_EQ(CVPixelBufferGetHeight(*buffer), shownHeight);
+        const int size = format == AV_PIX_FMT_YUV420P10 ? 2 : 1;  // bytes of an element
+        // Turned 4:2:2 becomes 4:4:4, which has more chroma than was stored, so only its luma is compared.
+        for (int plane = 0; plane < (format == AV_PIX_FMT_YUV422P ? 1 : 3); ++plane) {
+            const int divisor = plane == 0 ? 1 : 2;  // 4:2:0 has chroma of half the sides
+            const int columns = shownWidth / divisor, rows = shownHeight / divisor;
+            // For upwards, luma starts in the last row of its memory and goes back by 8 bytes a row.
+            const int start = plane == 0 ? firstRow * std::abs(stride) : 0;
+            const int bytesPerRow = plane == 0 ? stride : 16;
+            const std::vector<int> bytes = test::bytesOf(buffer, plane);
+            ASSERT_EQ(bytes.size(), static_cast<std::size_t>(columns * rows * size));
+            for (int i = 0; i < columns * rows * size; ++i) {
+                const int element = i / size;
+                const auto [x, y] = storedAt(element % columns, element / columns, columns, rows, orientation);
+                ASSERT_EQ(bytes[i], memory[plane][start + y * bytesPerRow + x * size + i % size])
+                    << "plane " << plane << ", byte " << i;
+            }
+        }
         buffer.reset();
         EXPECT_EQ(freed, 3);
     }
